The integer conversion test checks the converting operator and its warning, but not toInt32, the variant that converts silently and returns whether the value really was a 32-bit integer. Extend the tests so that it is held to the same case table, logs no conversion warning, and tells a stored 0 from a value that only reads as 0. Otherwise the two conversions could drift apart unnoticed.

The loop over the conversion cases judges each value by what operator int leaves in the captured stderr. It derives warns from the expected number and the literal text, then requires the tagged warning, and the PERF_X name inside it, exactly when warns is true. QvncamJSONData also declares toInt32, documented as the same conversion without the warning, which returns false when the value is read as 0 for not being a 32-bit integer. The loop makes no call to it, so a difference between the two conversions would pass there.

The existing loop is the right place for the main check, because it already holds the expected number and warns for each case. The result of toInt32 should be the negation of warns, so no second table is needed that could fall out of step with the first. For the literal 0, expected is 0 and warns is false, so toInt32 must return true and store 0. For 2.5 with an expected value of 0, warns is true, so toInt32 must return false. Today both inputs are checked only through the operator and its warning; with the new checks they must also differ in the returned bool.

Two details need care. The output variable starts at -1, so a conversion that returns true without writing anything cannot pass as a stored 0. When toInt32 returns false, I do not check the output variable, since the declaration's comment does not say what it holds then, and a test should not invent that promise. The stderr check counts the QvncamJSONConvertor warning tag instead of demanding an empty stream, because the contract is about that warning and not about whatever else the process may print.

The table puts one value at a time into a section, so a separate test should show what the bool is good for: walking a section that mixes usable and unusable members. With A as 0, B as the string "0", C as 4, D as 0.5 and E as null, only A and C may survive, which gives the text A=0;C=4; in key order. Through operator int, A, B, D and E would all read as 0, and only the log would separate A from the rest. The same test also asks toInt32 about the section itself and about a missing member. The header says that a missing member gives a shared null value, so both must return false, and the whole walk must leave no tagged warning.

The comment at the top of the file lists what the tests cover, and its phrase about integer conversion should now say that conversion is tested with and without the warning. The existing checks on the operator stay as they are, and the new capture starts only after the operator's stderr has been collected, so the two counts cannot mix. No production code has to change, since the new expectations follow from the documented behaviour of toInt32.

@@ -3,7 +3,8 @@
  * to perf.json in the test directory, unless a file is given. It points
  * vendor.debug.qvncam.perfjson at that file, runs getJsonData, and counts the warning lines in the
  * captured stderr. The tests cover member access by name, integer conversion of every JSON value
- * kind, bad or missing input that keeps the loaded document, and a ten-megabyte file.
+ * kind with and without the warning, bad or missing input that keeps the loaded document, and a
+ * ten-megabyte file.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,36 @@
         EXPECT_EQ(count(err, "W/QvncamJSONConvertor("), warns) << json;
         // The warning must also name the key it was converting.
         EXPECT_EQ(count(err, "PERF_X"), warns) << json;
+        // toInt32 agrees with the operator but stays silent, and its result replaces the warning.
+        // No case expects -1, so a value that was never stored shows up.
+        int quiet = -1;
+        CaptureStderr();
+        const bool converted = doc["s"].begin()->toInt32(&quiet);
+        EXPECT_EQ(count(GetCapturedStderr(), "W/QvncamJSONConvertor("), 0) << json;
+        EXPECT_EQ(converted, !warns) << json;
+        if (converted) {
+            EXPECT_EQ(quiet, expected) << json;
+        }
     }
+}
+
+// A section that mixes usable and unusable members can be filtered without a warning: a stored 0
+// is kept, and a member that would only read as 0 is skipped.
+TEST_F(QvncamJSONTest, QuietConversionTellsStoredZeroFromUnusableValue) {
+    QvncamJSONData doc;
+    ASSERT_EQ(load(doc, R"({"s": {"A": 0, "B": "0", "C": 4, "D": 0.5, "E": null}})"), 1);
+    std::string kept;
+    int value = -1;
+    CaptureStderr();
+    for (const QvncamJSONData& member : doc["s"]) {
+        if (member.toInt32(&value))
+            kept += member.key() + "=" + std::to_string(value) + ";";
+    }
+    // Neither a section nor the null value given for a missing member is an integer.
+    EXPECT_FALSE(doc["s"].toInt32(&value));
+    EXPECT_FALSE(doc["missing"].toInt32(&value));
+    EXPECT_EQ(count(GetCapturedStderr(), "W/QvncamJSONConvertor("), 0);
+    EXPECT_EQ(kept, "A=0;C=4;");
 }
 
 // Every failing load returns 0 with exactly one warning, and the document keeps "kept" from the
